The interface machine also reacts to the global interval and to the interface's own profile list, but several of its tests follow only maxFlaps and enabled. This shows after notification is switched back on, after zombie mode is cleared, after repointing, with freshly made reactors, and with reactors detached from the machine. A lost interval or profile-list notification could go unnoticed there. Please have those situations check the interval and the profile list too, and add a plain case showing what one change of each watched value does on a running machine. No existing check may be weakened.

The machine watches two objects through two reactors, and each reactor overrides two notifications that lead to a handler. The Config reactor sends onMaxFlaps and onInterval to handleLinkFlapValues. The IntfConfig reactor sends onEnabled to the enabled handler and the keyed onProfileList to handleProfileList. That makes four paths, and a test that changes only one attribute per object exercises half of them.

That is what several tests do at the point where delivery should work. After notification is switched back on, the test changes enabled and then maxFlaps, and it stops there. After zombie mode is cleared, only enabled is changed. After configIs, only maxFlaps is changed on the old and the new Config, and after intfConfigIs the part that checks following changes only enabled. The test that builds fresh reactors changes maxFlaps and enabled.

The gap matters because registration depends on attributes. Each watched type computes a mask of the notifications that a watcher class overrides, and a notifier offers a change only to watchers whose mask contains that attribute. If the interval bit or the profile-list bit were lost, maxFlaps and enabled would still arrive, and these tests would pass. Calling a callback directly on a reactor does not reveal such a fault either, because it bypasses the notifier.

I start with a case that has no switch involved: a running machine, one change per attribute, and the handler that results. For maxFlaps and interval I compare the whole message list, so a second handler run or a stray trace from elsewhere fails the test. For the list and the enabled switch I count per handler, because choosing profile machines probably traces lines of its own, and I do not want to fix those here.

That case also checks the effect on the profile machines. The fixture lists p1, so listing p2 as well should give p1 and p2, with handleProfileList counted once and handleIntfConfigEnabled counted zero times. Setting enabled to false should then leave no profile machine, while the count for handleProfileList stays at 1. The two settings handlers are thereby told apart in both directions.

In the test that switches notification back on, the present lines end with maxFlaps set to 8 and a count of 1 for handleLinkFlapValues. With the new lines the interval is then set to 8 as well, and the count must reach 2, because nothing takes the traces in between. If the interval notification were lost, the old lines would still pass with 1, whereas the new ones would report 1 where 2 is expected.

The same test then lists p3 and expects one run of handleProfileList. I also check that the machines are p1, p2 and p3. The name p2 enters the list while the machine is off, so its presence shows that a selection made after the switch-on reads the current list instead of replaying only the changes that were heard. I use p3 because setting p2 to true again would probably not count as a change.

For cleared zombie mode I put the new checks after the existing enabled check, so the interface is monitored again when p3 is listed. The values for maxFlaps and interval are both 8, which differs from the Config defaults of 5 and 10 and from the value 7 that this file uses for silent changes. The Config reactor needs its own check here because the present lines prove only that the settings reactor has resumed.

Repointing has two sides, since the old object must fall silent and the new one must be heard. For configIs I change the interval on the old Config and expect no trace, and then change it on the new one and expect exactly the handleLinkFlapValues message. For intfConfigIs I list p3 in the old settings and p4 in the new ones. With different names, the result p2 and p4 shows which list was read, while using one name for both would leave only p1 and p2 to show that. These lines have to come before enabled goes to false, because afterwards the expected set of profile machines is empty.

The test with fresh reactors needs its order changed slightly. At present it makes both changes and then reads both counts. I read the count of 1 right after the maxFlaps change, then change the interval and expect 2, so the existing expectation keeps its exact value. The list change comes next, and enabled goes to false last. Expecting only a total of 2 at the end would be shorter, but it would not say which of the two changes was lost or doubled.

The detached reactors have a smaller gap. Once linkFlapIntfSmIs(nullptr) has been called on both, the present lines invoke onMaxFlaps and onEnabled only. I add onInterval and onProfileList("p1") before the same check for empty traces. The keyed call deserves it in particular, because it passes an argument and goes through a different form of react than the other three, so a missing owner check there could escape the present lines.

I considered a fixture helper that changes all four attributes and returns the counts. It would be shorter at each place, but a failure would then point into the helper, and the tests differ in which objects they change and which profile names are still free. Plain statements fit the existing style better. One assumption remains to be checked when the tests run: each handler should trace a single line per run even when a new profile machine is made, which probably holds because making the machines is the job of manageProfileSm.

@@ -45,6 +45,27 @@
   Vek::Ptr<LinkFlap::IntfConfig> settings_;
 };
 
+TEST_F(IntfSm, RunsTheMatchingHandlerOnceForEachWatchedChange) {
+  // Both values of the Config lead to the same handler, and to nothing else.
+  sw_.config->maxFlapsIs(7);
+  EXPECT_THAT(sw_.takeMessages(),
+              ElementsAre("LinkFlapIntfSm( Ethernet1 )::handleLinkFlapValues()"));
+  sw_.config->intervalIs(7);
+  EXPECT_THAT(sw_.takeMessages(),
+              ElementsAre("LinkFlapIntfSm( Ethernet1 )::handleLinkFlapValues()"));
+
+  // The two values of the settings have a handler each. A newly listed profile joins p1, and
+  // switching the interface off removes both.
+  settings_->profileListIs("p2", true);
+  EXPECT_EQ(sw_.traced("handleProfileList"), 1U);
+  EXPECT_EQ(sw_.traced("handleIntfConfigEnabled"), 0U);
+  EXPECT_THAT(sw_.profiles(ethernet1), ElementsAre("p1", "p2"));
+  settings_->enabledIs(false);
+  EXPECT_EQ(sw_.traced("handleProfileList"), 1U);
+  EXPECT_EQ(sw_.traced("handleIntfConfigEnabled"), 1U);
+  EXPECT_THAT(sw_.profiles(ethernet1), IsEmpty());
+}
+
 TEST_F(IntfSm, SwitchedOffReachesReactorsAndProfileMachines) {
   // Switching the interface machine off also switches off its p1 profile machine. Config, settings
   // and flap changes then produce no trace at all.
@@ -65,6 +86,12 @@
   EXPECT_EQ(sw_.traced("handleIntfConfigEnabled"), 1U);
   sw_.config->maxFlapsIs(8);
   EXPECT_EQ(sw_.traced("handleLinkFlapValues"), 1U);
+  sw_.config->intervalIs(8);
+  EXPECT_EQ(sw_.traced("handleLinkFlapValues"), 2U);
+  // p2 was listed while the machine was off. It is selected all the same, next to the new p3.
+  settings_->profileListIs("p3", true);
+  EXPECT_EQ(sw_.traced("handleProfileList"), 1U);
+  EXPECT_THAT(sw_.profiles(ethernet1), ElementsAre("p1", "p2", "p3"));
 }
 
 // The value is passed down only when it differs from the machine's own. Setting true on an active
@@ -97,6 +124,13 @@
   EXPECT_FALSE(sm().vekMarkedForDeletion());
   settings_->enabledIs(true);
   EXPECT_EQ(sw_.traced("handleIntfConfigEnabled"), 1U);
+  settings_->profileListIs("p3", true);
+  EXPECT_EQ(sw_.traced("handleProfileList"), 1U);
+  // The reactor on the Config has resumed as well, for both of its values.
+  sw_.config->maxFlapsIs(8);
+  EXPECT_EQ(sw_.traced("handleLinkFlapValues"), 1U);
+  sw_.config->intervalIs(8);
+  EXPECT_EQ(sw_.traced("handleLinkFlapValues"), 2U);
 }
 
 TEST_F(IntfSm, ZombieStateSetToWhatItIsPassesNothingOn) {
@@ -158,7 +192,9 @@
   config->linkFlapIntfSmIs(nullptr);
   intfConfig->linkFlapIntfSmIs(nullptr);
   config->onMaxFlaps();
+  config->onInterval();
   intfConfig->onEnabled();
+  intfConfig->onProfileList("p1");
   EXPECT_THAT(sw_.takeTraces(), IsEmpty());
 }
 
@@ -172,8 +208,13 @@
               ElementsAre("LinkFlapIntfSm( Ethernet1 )::handleLinkFlapValues()"));
   sw_.config->maxFlapsIs(7);
   EXPECT_THAT(sw_.takeTraces(), IsEmpty());
+  sw_.config->intervalIs(7);
+  EXPECT_THAT(sw_.takeTraces(), IsEmpty());
   other->maxFlapsIs(7);
   EXPECT_EQ(sw_.takeTraces().size(), 1U);
+  other->intervalIs(7);
+  EXPECT_THAT(sw_.takeMessages(),
+              ElementsAre("LinkFlapIntfSm( Ethernet1 )::handleLinkFlapValues()"));
 }
 
 TEST_F(IntfSm, IntfConfigIsRunsTheEnabledHandlerOnceAndFollowsTheNewObject) {
@@ -190,6 +231,13 @@
   sw_.takeTraces();
   settings_->enabledIs(false);
   EXPECT_THAT(sw_.takeTraces(), IsEmpty());
+  // The lists get different names, so the selection shows which of the two was read.
+  settings_->profileListIs("p3", true);
+  EXPECT_THAT(sw_.takeTraces(), IsEmpty());
+  EXPECT_THAT(sw_.profiles(ethernet1), ElementsAre("p2"));
+  other->profileListIs("p4", true);
+  EXPECT_EQ(sw_.traced("handleProfileList"), 1U);
+  EXPECT_THAT(sw_.profiles(ethernet1), ElementsAre("p2", "p4"));
   other->enabledIs(false);
   EXPECT_THAT(sw_.profiles(ethernet1), IsEmpty());
 }
@@ -235,8 +283,13 @@
   sm().intfConfigIs(settings_);
   EXPECT_THAT(sw_.takeTraces(), IsEmpty());
   sw_.config->maxFlapsIs(7);
-  settings_->enabledIs(false);
   EXPECT_EQ(sw_.traced("handleLinkFlapValues"), 1U);
+  sw_.config->intervalIs(7);
+  EXPECT_EQ(sw_.traced("handleLinkFlapValues"), 2U);
+  settings_->profileListIs("p2", true);
+  EXPECT_EQ(sw_.traced("handleProfileList"), 1U);
+  EXPECT_THAT(sw_.profiles(ethernet1), ElementsAre("p1", "p2"));
+  settings_->enabledIs(false);
   EXPECT_EQ(sw_.traced("handleIntfConfigEnabled"), 1U);
 }
 
